The checks for `!getlog` leave parts of its documented behaviour unpinned. No case shows that a count is read from its leading digits, that reading stops at a word without "-", or how a count is limited by its maximum. Ring-entry unpacking, message filling and the unit-name row rules have no direct checks either, although the 64-bit-target flavour shares the header that declares them. Please cover these behaviours, both through the command and directly, so that a mistake shows up where it is made. Correct the remark that "-n" works anywhere in the arguments. Existing checks must stay.

The existing argument cases for `getlog` cover a plain count, no argument, "-0", "-", "-x", a bare "50", oversized counts and "-20 -3". Each one names the record at which the listing should start. That is a good base, but the header that declares `getlog_options` promises more than these rows show.

According to that header, options are read while the text begins with "-", and each later option starts after the blanks that end the one before. A count is given by the leading decimal digits. None of the present rows has a digit followed by a letter, a word without "-" after a valid count, or several blanks between two options. A parser that rejected "-5x" or went on past "50" would satisfy all of them.

The same header declares `getlog_nv_event`, `getlog_event_message` and `getlog_cru_name_in`, and it says that the 64-bit-target flavour uses the names too. When these are exercised through a complete listing, an error in one of them appears as one long string differing from another. A direct check says at once whether the word split, the text expansion or the row rule is wrong.

I start with the view's own table, because the rows there are cheap and prove that the command really follows the documented reading. "-5" already starts at 107, so the end index is 112. "-5x" and "-5 50" must therefore start at 107 as well, and "-5   -3" must start at 109, since the last count wins. "-1" gives the single record 111.

I also add "-28" and "-29", which fall on either side of the first record that a page holds. "-28" starts at 84 exactly. "-29" starts at 83, and the loop's comment says that records before 84 are left out, so both produce the same listing. The present rows only reach below 84 from far away, so an off-by-one error at that edge could slip through.

The view is a poor place to test the limit on a count, because an oversized count and a count of exactly the limit both end up clipped to the first record held. For that I call `getlog_options` directly with a limit of 40. "-40" must give 40, "-41" must give 40, and "-0", "-" and "-x" must give 40 too. No option at all gives 20, which is `kGetlogDefaultCount`.

The direct table also fixes where reading stops. "5 -3" begins without "-", so no option is read and the count stays 20. "-7 50 -v" reads the 7 and stops at 50, so the page dump is not requested. "-7   -v" has only blanks between its options, so it gives a count of 7 with the dump requested.

For "-n" I check only that the ring is selected, or not. The header says that "-n" asks for the ring at once, but it does not say what the other two members then hold. Pinning them would turn an accident of the implementation into a requirement. "7 -n" belongs in this group as the negative case, because the leading 7 ends the options before "-n" is reached.

That negative case contradicts the comment beside the full-ring loop, which says that "-n" anywhere in the arguments selects the ring. The four strings in that loop never put a bare word in front of "-n", so the checks are right and only the comment is too broad. I reword it to speak of the leading options. I also extend the loop with "-x -n", "-5 -v -n" and "-n -5", which should all print the same ring listing.

For `getlog_nv_event` I choose five words whose parts are all different. The first word, 0x02000213, holds kind 2 and unit 0x213, and the second, 0x0603005A, holds code 0x603 and status byte 0x5A. The argument and status word are 0x12345678 and 0x9ABCDEF0, so exchanging them cannot go unnoticed. `status2` must be 0, because the ring holds no second status word. Five zero words must unpack to code 0, the value that marks an empty record.

Message filling has two lengths to watch: that of the format and that of its expansion. The room is 100 characters with the terminator, so 99 characters remain for text. A format of 91 letters and "%08x" expands to exactly 99 and must survive whole. With 93 letters the format itself still fits, but the expansion is 101 long, so an argument of 0x12345678 must end in "123456". A plain text of 150 letters must come back as 99.

For the unit names I sweep all numbers up to `kCruNumberMask` with a buffer of 32 characters. Using a buffer larger than `kCruNameRoom` matters, because a name that was too long would otherwise be cut before I could measure it. The sweep also checks that the returned pointer is the buffer itself, as the header says. A second check passes a size of 4 for "FANA" and confirms that "FAN" is written and nothing beyond the fourth character changes. I do not assert the fourth character, since the header says only that the name is cut to size.

The row rules are easiest to see with a small table of my own passed to `getlog_cru_name_in`. The module range starts at 38, which is not a multiple of 4, because the module number counts from the first unit while the port is the number itself mod 4. Unit 41 is therefore "M0P1" and unit 42 is "M1P2". A range starting at a multiple of 4 would hide any confusion between the two. The same table leaves 37 uncovered, so that a gap between rows is shown to give "????", as do 2 and 46 at the outer ends.

I considered sweeping the event rows for their format rules as well. I leave that out, because counting conversions would need a small format parser in the test, and a mistake there would be harder to find than the one it guards against. The checks I add expect results that follow from the header's rules or from values already expected beside them, so they should hold with the program as it is. The only new include is `<cstring>`, for `std::strlen` and `std::memset`.

@@ -1,11 +1,14 @@
 // The unit event log view (!getlog): the in-memory log pages and the non-volatile event ring, the
-// event-code texts and the unit names.
+// event-code texts and the unit names. The options, a ring entry's words, the filled message and the
+// rules of the unit-name rows are also checked by themselves, without a target.
 #include "process_fixture.h"
 
 #include "drvobj_trace/getlog_events.h"
 #include "framework/abort.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace getlog_test {
 namespace {
@@ -121,6 +124,11 @@
         std::uint32_t from;
     } cases[] = {
         {"", 92}, {"-5", 107}, {"-300", 0}, {"-0", 0}, {"-", 0}, {"-x", 0}, {"50", 92}, {"-112", 0}, {"-20 -3", 109},
+        // The leading digits give the count, a word without "-" ends the options, and any number of
+        // blanks may stand between two of them.
+        {"-5x", 107}, {"-5 50", 107}, {"-5   -3", 109},
+        // One record, then both sides of the first record a page holds.
+        {"-1", 111}, {"-28", 84}, {"-29", 83},
     };
     for (const Case& c : cases) {
         // Before record 84 no page holds the index: those records are left out.
@@ -181,6 +189,45 @@
     EXPECT_EQ(run("getlog"), "GetExpression(VERIDADOR!ulogPages) failed.\n");
 }
 
+// The options by themselves, with a limit of 40: the view clips its start to the records it holds,
+// so its listing cannot tell a limited count from a larger one.
+TEST(GetlogArguments, CountAndPageDump) {
+    struct Case {
+        const char* args;
+        bool verbose;
+        std::uint32_t count;
+    } cases[] = {
+        {"", false, brendl::kGetlogDefaultCount},
+        {"-1", false, 1},
+        {"-40", false, 40},
+        {"-41", false, 40},
+        {"-0", false, 40},
+        {"-", false, 40},
+        {"-x", false, 40},
+        {"-12x", false, 12},
+        {"-41 -7", false, 7},
+        {"-v", true, brendl::kGetlogDefaultCount},
+        {"-v -7", true, 7},
+        {"-7   -v", true, 7},
+        // A word without "-" ends the options: what follows it is not read.
+        {"5 -3", false, brendl::kGetlogDefaultCount},
+        {"-7 50 -v", false, 7},
+    };
+    for (const Case& c : cases) {
+        const brendl::GetlogOptions options = brendl::getlog_options(c.args, 40);
+        EXPECT_FALSE(options.nonVolatile) << c.args;
+        EXPECT_EQ(options.verbose, c.verbose) << c.args;
+        EXPECT_EQ(options.count, c.count) << c.args;
+    }
+}
+
+// Only the choice of the ring is checked: the ring listing uses neither the count nor -v.
+TEST(GetlogArguments, NonVolatileListing) {
+    for (const char* args : {"-n", "-v -n", "-7 -n", "-x -n", "-nothing more"})
+        EXPECT_TRUE(brendl::getlog_options(args, 40).nonVolatile) << args;
+    EXPECT_FALSE(brendl::getlog_options("7 -n", 40).nonVolatile);
+}
+
 // Resolves NVimage and maps the image's full size there.
 class NvLogTest : public ProcessViewTest {
 protected:
@@ -223,9 +270,9 @@
         // The ring has no second status word: a kind-2 line shows 0 there.
         want += eventLine(n++, kTime + p / 20, unit.c_str(), 0x603, f(kRebuild, p), p == 40 ? 2 : 1, 0x300 + p, 0, 0);
     }
-    // -n anywhere in the arguments selects the ring, and counts, -v or trailing words do not
-    // change the output.
-    for (const char* args : {"-n", "-5 -n", "-v -n", "-nothing more"})
+    // -n among the leading options selects the ring. Counts or -v before it, and whatever follows
+    // it, do not change the output.
+    for (const char* args : {"-n", "-5 -n", "-v -n", "-nothing more", "-x -n", "-5 -v -n", "-n -5"})
         EXPECT_EQ(run("getlog", args), want) << args;
 }
 
@@ -274,6 +321,41 @@
     EXPECT_EQ(run("getlog", "-n"), readFailed("VERIDADOR!NVimage", kImage));
     host.reset();
     EXPECT_EQ(run("getlog", "-n"), "GetExpression(VERIDADOR!NVimage) failed.\n");
+}
+
+// Every part of the words differs from the others, so that no two can be exchanged unnoticed.
+TEST(RingEntries, WordsUnpackIntoAnEvent) {
+    const std::uint32_t words[brendl::kNvEventWords] = {0x02000213, 0x0603005A, kTime, 0x12345678, 0x9ABCDEF0};
+    const brendl::UlogEvent event = brendl::getlog_nv_event(words);
+    EXPECT_EQ(event.kind, 2u);
+    EXPECT_EQ(event.cru, 0x213u);
+    EXPECT_EQ(event.code, 0x603u);
+    EXPECT_EQ(event.status_byte, 0x5Au);
+    EXPECT_EQ(event.time, kTime);
+    EXPECT_EQ(event.argument, 0x12345678u);
+    EXPECT_EQ(event.status1, 0x9ABCDEF0u);
+    // The ring holds no second status word.
+    EXPECT_EQ(event.status2, 0u);
+    // Zero words are an empty record: its code is 0.
+    const std::uint32_t empty[brendl::kNvEventWords] = {};
+    EXPECT_EQ(brendl::getlog_nv_event(empty).code, 0u);
+}
+
+TEST(EventMessages, ArgumentFilledInAndCutToTheRoom) {
+    char message[brendl::kGetlogTextRoom];
+    brendl::getlog_event_message(kRebuild, 0x2A, message);
+    EXPECT_STREQ(message, "(CRU Unit Rebuild Started. 0x0000002a)");
+    // A text without a conversion leaves the argument out.
+    brendl::getlog_event_message(brendl::kUnknownEventText, 0x2A, message);
+    EXPECT_STREQ(message, brendl::kUnknownEventText);
+    // 91 letters and eight digits fill the 99 characters exactly; two letters more cost two digits.
+    brendl::getlog_event_message((std::string(91, 'x') + "%08x").c_str(), 0x12345678, message);
+    EXPECT_EQ(std::string(message), std::string(91, 'x') + "12345678");
+    brendl::getlog_event_message((std::string(93, 'x') + "%08x").c_str(), 0x12345678, message);
+    EXPECT_EQ(std::string(message), std::string(93, 'x') + "123456");
+    // A text longer than the room is cut as well.
+    brendl::getlog_event_message(std::string(150, 'x').c_str(), 0, message);
+    EXPECT_EQ(std::string(message), std::string(99, 'x'));
 }
 
 // Keys with no text get the padded "(Unknown)", and neighbouring keys may share a text, as 0x6025
@@ -329,5 +411,45 @@
     }
 }
 
+// The buffer is larger than kCruNameRoom, so a name too long for that room would show its length.
+TEST(EventTexts, CruNamesFitTheirRoomAndAreCutToSize) {
+    for (std::uint32_t cru = 0; cru <= brendl::kCruNumberMask; ++cru) {
+        char buffer[32];
+        const char* name = brendl::getlog_cru_name(cru, buffer, sizeof buffer);
+        EXPECT_TRUE(name == buffer) << cru;
+        EXPECT_LT(std::strlen(name), brendl::kCruNameRoom) << cru;
+    }
+    // "FANA" with room for four characters: nothing is written after them.
+    char cut[8];
+    std::memset(cut, '#', sizeof cut);
+    brendl::getlog_cru_name(480, cut, 4);
+    EXPECT_EQ(std::string(cut, 3), "FAN");
+    EXPECT_EQ(std::string(cut + 4, 4), "####");
+}
+
+// One row of each naming rule. The module range starts at 38, no multiple of 4: the module counts
+// from the first number, but the port is the number itself mod 4.
+TEST(EventTexts, CruNamesOverOwnRows) {
+    using brendl::CruArgument;
+    const brendl::CruNameRow rows[] = {
+        {3, 29, CruArgument::enclosureSlot, "%d_%d", 0},
+        {30, 33, CruArgument::rising, "R%c", 'B'},
+        {34, 35, CruArgument::falling, "F%c", 'B'},
+        {36, 36, CruArgument::none, "ONE", 0},
+        {38, 45, CruArgument::modulePort, "M%dP%d", 0},
+    };
+    struct Case {
+        std::uint32_t number;
+        const char* name;
+    } cases[] = {
+        {2, "????"}, {3, "0_3"},  {29, "1_14"}, {30, "RB"},   {33, "RE"},   {34, "FB"},   {35, "FA"},
+        {36, "ONE"}, {37, "????"}, {38, "M0P2"}, {41, "M0P1"}, {42, "M1P2"}, {45, "M1P1"}, {46, "????"},
+    };
+    for (const Case& c : cases) {
+        char buffer[brendl::kCruNameRoom];
+        EXPECT_STREQ(brendl::getlog_cru_name_in(rows, c.number, buffer, sizeof buffer), c.name) << c.number;
+    }
+}
+
 }  // namespace
 }  // namespace getlog_test
